The colour and canvas tests leave several drawing conventions unchecked: the red and blue order between a stored colour and a `QRgb` pixel, a line drawn from right to left, `gradientRect` across its width, `frame3D` and `corners`. The write outside the image is also made without any check that it left no trace. A swapped channel or a rectangle off by one pixel could therefore pass unnoticed and show up as wrong colours or ragged edges in the colour chooser. Please cover these cases with exact pixel expectations, keeping every existing check and leaving the drawing code as it is.

These tests already state the pixel conventions in exact numbers, but they stop short of several conventions that the canvas promises. The line checks use a horizontal line from left to right and a diagonal that also runs to the right. The `gradientRect` check passes `true` for its last argument, so only the top-to-bottom blend is measured. The system colour checks end with `translated`, and the conversion to and from `QRgb` is not measured at all. These are the places where an off-by-one or a swapped byte is easy to introduce and hard to see.

The weakest existing spot is `canvas.setPixel(-1, 3, 0x123456)`, whose comment says that the pixel is skipped. Nothing after that call looks for the colour 0x123456. Suppose the write wrapped round to (9, 2), the last pixel of the row above. The frame has already been counted by then, and the following `fill` touches only the 2 x 2 corner, so `count(0x654321)` still gives 4 and the test passes. With a count of 0x123456 directly after the call, the same fault gives 1 where 0 is expected. I also read `pixel(-1, 3)`, because the canvas documents black outside the image.

More whole-image counting is needed, and the code for it sits in the lambda `count` inside a single test. Copying that double loop into another test would be the quick way, but then two scans would have to stay in step. I move the loop into a file-local function, `countPixels`, which takes the canvas and the colour. `count` stays as a one-line lambda that calls it, so the existing expectations keep their wording and their numbers. The comment about stray pixels moves with the loop, since it explains why the scan covers everything.

For the backward line I draw from (5, 3) to (1, 3). The start is included and the end is left out, so x runs from 5 down to 2, which is 4 pixels. The count alone is not enough here: an implementation that sorted its end points first would draw x 1 to 4, which is also 4 pixels. The second expectation, that (5, 3) is painted, tells the two apart. Row 3 of the diagonal drawn just before is at x 6, so the two lines do not touch, and the image is filled with white again before the outline that reuses 0xFF0000.

For the byte order I choose 0x123456, because its three channels differ. Red is the low byte of a stored colour, so `toRgb` has to give 0xFF563412, while a conversion that forgot the swap would give 0xFF123456. A grey or a symmetric colour such as 0xFF00FF would hide that mistake. The same value with 0x80 in the top byte must give the same opaque pixel, because that byte is documented as ignored. Checking `fromRgb` against a literal, and not only as a round trip, matters because two wrong conversions can cancel each other out.

The horizontal gradient uses the same rectangle and colours as the vertical one, so its numbers follow from the same arithmetic: column 0 is 0xFFFFFF and column 2, half way across, is 0x7F7F7F. I check both columns on all 4 rows. If the direction argument were ignored, row 0 would still be white at x 0, but row 1 would already be darker, so the loop would fail there.

`frame3D` is the most intricate of the new cases. With the position (1, 1) and the size 5 by 5, the first outline covers x and y from 1 to 5 and the second covers 2 to 6. Each rim has 16 pixels, and the two cross at exactly (5, 2) and (2, 5). Those two pixels take the mixed colour, which leaves 14 pixels for each rim. The third colour goes to (1, 6) and (6, 1), which neither rim reaches.

I pick 0x202020 and 0x606060 for the rims so that their mix is 0x404040 without any rounding. The rule for halves already has its own checks in the colour arithmetic, and a failure here should point at the geometry. The counts catch a missing or extra pixel, and one position each for the mixed and the third colour shows that those pixels are where they belong.

For `corners` I use a rectangle that is not square, {2, 1, 6, 4}. Since `right` and `bottom` lie just outside, the far corner is at (5, 3). A version that treated them as inside would paint (6, 4) instead, and the position check would catch it even though the count would still be 4.

I leave out shapes such as `circle` and `chevron`, because their exact pixels do not follow from their descriptions as directly, and a guessed expectation would only record whatever the code happens to do. Everything I add stays within the documented conventions, so it should hold for the drawing code as it stands.

@@ -6,6 +6,16 @@
 
 using namespace tavimo;
 using namespace tavimo::ComboColors;
+
+// Scans the whole image, so a stray pixel anywhere makes a count fail.
+static int countPixels(const ComboCanvas& canvas, std::uint32_t color)
+{
+    int n = 0;
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x)
+            n += canvas.pixel(x, y) == color ? 1 : 0;
+    return n;
+}
 
 TEST(ComboColors, LightenAndMix)
 {
@@ -45,25 +55,30 @@
     EXPECT_EQ(translated(0x7F123456), 0u);
 }
 
+TEST(ComboColors, PixelsSwapRedAndBlue)
+{
+    // Red is the low byte of a colour, but blue is the low byte of a QRgb.
+    EXPECT_EQ(toRgb(0x123456), 0xFF563412u);
+    EXPECT_EQ(toRgb(0x80123456), 0xFF563412u); // top byte ignored, the pixel still opaque
+    EXPECT_EQ(fromRgb(0xFF563412), 0x123456u);
+}
+
 TEST(ComboCanvas, LinesLeaveTheirEndAndRectanglesTheirFarEdges)
 {
     QImage image(10, 10, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
     ComboCanvas canvas(image);
-    // Scans the whole image, so a stray pixel anywhere makes a count fail.
-    const auto count = [&canvas](std::uint32_t color) {
-        int n = 0;
-        for (int y = 0; y < canvas.height(); ++y)
-            for (int x = 0; x < canvas.width(); ++x)
-                n += canvas.pixel(x, y) == color ? 1 : 0;
-        return n;
-    };
+    const auto count = [&canvas](std::uint32_t color) { return countPixels(canvas, color); };
     // Covers x 1 to 4; the end point 5 stays white.
     canvas.line(1, 1, 5, 1, 0x0000FF);
     EXPECT_EQ(count(0x0000FF), 4);
     EXPECT_EQ(canvas.pixel(5, 1), 0xFFFFFFu);
     canvas.line(0, 9, 9, 0, 0x00FF00); // a diagonal without its end
     EXPECT_EQ(count(0x00FF00), 9);
+    // Backwards the start is still drawn and the end still left out: x 5 down to 2.
+    canvas.line(5, 3, 1, 3, 0xFF0000);
+    EXPECT_EQ(count(0xFF0000), 4);
+    EXPECT_EQ(canvas.pixel(5, 3), 0xFF0000u);
     // The canvas draws into this same image, so filling it resets the counts.
     image.fill(Qt::white);
     // Width and height reach one pixel further here: x 2 to 5 and y 2 to 4, 12 pixels less the 2
@@ -78,6 +93,8 @@
     canvas.frame({0, 0, 10, 10}, 0x000001);
     EXPECT_EQ(count(0x000001), 36);
     canvas.setPixel(-1, 3, 0x123456); // outside: skipped
+    EXPECT_EQ(count(0x123456), 0);
+    EXPECT_EQ(canvas.pixel(-1, 3), 0u); // and read as black
     // Clipped to the image, which leaves the 2 x 2 corner, painted over the frame.
     canvas.fill({8, 8, 20, 20}, 0x654321);
     EXPECT_EQ(count(0x654321), 4);
@@ -98,4 +115,32 @@
     // Half of 0xFF00 is 0x7F80, whose upper byte is 0x7F. MixColors would round the same middle to
     // 0x80, so the two cannot replace each other.
     EXPECT_EQ(canvas.pixel(0, 2), 0x7F7F7Fu); // half way, in 16-bit steps
+    // The same blend from left to right: a column keeps its colour on every row.
+    canvas.gradientRect({0, 0, 4, 4}, 0xFFFFFF, 0x000000, false);
+    for (int y = 0; y < canvas.height(); ++y) {
+        EXPECT_EQ(canvas.pixel(0, y), 0xFFFFFFu) << y;
+        EXPECT_EQ(canvas.pixel(2, y), 0x7F7F7Fu) << y;
+    }
 }
+
+TEST(ComboCanvas, Frame3DCrossesTwoRimsAndCornersPaintFourPixels)
+{
+    QImage image(8, 8, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    ComboCanvas canvas(image);
+    // Two 5 x 5 rims of 16 pixels, the second one pixel further right and down. They cross at
+    // (5, 2) and (2, 5), which take the mix and leave 14 pixels to each rim.
+    canvas.frame3D(1, 1, 5, 5, 0x202020, 0x606060, 0x0000FF);
+    EXPECT_EQ(countPixels(canvas, 0x202020), 14);
+    EXPECT_EQ(countPixels(canvas, 0x606060), 14);
+    EXPECT_EQ(countPixels(canvas, 0x404040), 2);
+    EXPECT_EQ(canvas.pixel(5, 2), 0x404040u);
+    // The third colour fills the two corners that neither rim reaches.
+    EXPECT_EQ(countPixels(canvas, 0x0000FF), 2);
+    EXPECT_EQ(canvas.pixel(1, 6), 0x0000FFu);
+    image.fill(Qt::white);
+    // Right and bottom lie just outside, so the far corner is (5, 3).
+    canvas.corners({2, 1, 6, 4}, 0x00FF00);
+    EXPECT_EQ(countPixels(canvas, 0x00FF00), 4);
+    EXPECT_EQ(canvas.pixel(5, 3), 0x00FF00u);
+}
